The tests that drive the F1 regression window repeat themselves. The 242.5 MHz tick rate and its derivation are spelled out several times. Two fixtures carry the same `SetUp`. The two long-run tests each work out the expected frequency and the x·y product by hand. Somebody who adjusts the tick rate or the reference calculation has to keep these copies in step, and a missed copy would quietly test something else. Each of these facts should be stated once. Test names, inputs, expected values, tolerances and the set of checks must stay as they are.

The long-window tests all work at one tick rate, 242500000.0 Hz, yet each of the three declares its own local `kTakt`. Two of the comments also repeat where the rate comes from, namely N + 1 at the 240 MHz target. Nothing ties these declarations together. If one were changed and another forgotten, both tests would still compile and probably still pass, but they would no longer describe the same clock.

The second repetition is the fixture. `LangeFenster` and `EntarteteSteigung` both override `SetUp` only to call `loesche_regression()`. They need it for the same reason: the regression sums are globals of the module, so points left over from an earlier test could otherwise enter the next fit. I want that precondition to live in one small base, `RegressionsTest`. `LangeFenster` derives from it directly, and `EntarteteSteigung` combines it with `::testing::WithParamInterface<EntartetFall>`.

That combination needs a moment's thought, because `TestWithParam<T>` is itself a `::testing::Test`. Deriving from both `RegressionsTest` and `TestWithParam` would give two `Test` bases and an ambiguous class. `WithParamInterface` supplies only the parameter access, so `GetParam()` keeps working and there is exactly one `Test` base. A template fixture would also be possible, but it is more machinery than a one-line `SetUp` deserves. I keep both fixture names, so the suite names and any test filters that use them stay valid.

The third repetition is the expected value. `speise` returns the exact slope in ticks per event, and each long-run test then computes `static_cast<double>(kTakt / lauf.steigung)`. Neither test uses the slope for anything else. With the tick rate at namespace scope, `speise` can do this division itself and hand back `frequenz` in Hz. That is also the unit of `F1_ergebnis`, so the comparison reads directly. The division still takes place in `long double` and is narrowed to `double` afterwards, exactly as in the tests today, so the expected value cannot shift by a rounding step.

I considered a helper that closes the window and performs the `EXPECT_NEAR` as well. It would save another line or two per test, but a failure would then be reported at a line in the helper, and one would need a trace to see which run it belongs to. Keeping `berechne_regression(kTakt, 4)` and the assertion in the test body leaves the failure location useful and the sequence of steps readable. Only the calculation of the reference moves.

Both long-run tests also form x·y of the last point in `long double` and compare it with `kZweiHoch64`. This check matters, since it proves that one run stays below 2^64 and that the other really goes past it. The cast is essential here: without it the product would be formed in `uint64_t` and wrap, which is precisely the effect under discussion. A member `produkt()` on `Lauf` puts the cast in one place, so it cannot be dropped in one test by accident.

Inside `ExakteSteigung::steigung()` the same cast of `sx_` appears three times, spread over a numerator and a denominator that both wrap onto a second line. Naming `sx` and `sy` once lets the usual formula, (n·Sxy − Sx·Sy) / (n·Sxx − Sx·Sx), be seen at a glance. I keep every operand in `long double` and the order of the operations unchanged, so the reference slope stays what it is now.

Take the worst-case run: 5000000 captures of 250 events each end at x = 1.25e9 and y = 6.0625e9. The product is about 7.58e18 under the present expression and under `produkt()`, below the limit of about 1.84e19. The slope is close to 4.85 ticks per event, so the expected frequency is close to 50 MHz, whether the test divides `kTakt` by `steigung` or reads `frequenz`. The tolerance remains that value times 1e-12.

The other run has 60000 captures of 100000 events, with the last one 1000 ticks late. It ends at x = 6e9 and y = 14550001000, so the product is about 8.73e19 and still exceeds four times 2^64, about 7.38e19. The expected frequency is close to 100 MHz. The final assertion, that the result differs from the two-point value by more than 1e-8 of the expected frequency, keeps its bound and only takes the frequency from `lauf.frequenz`. It has to stay, because it shows that the fit was used and not the fallback.

The comments need to follow. The one above `speise` must say that it returns the frequency rather than the slope, and the derivation of 242.5 MHz belongs next to `kTakt`, so the two test comments can simply refer to that name. No new case is called for, since the firmware behaviour under test is untouched. What has to hold afterwards is that the existing cases run under the same names and assert the same numbers.

@@ -43,15 +43,19 @@
         StempelFall{"OffenUeber32Bit", 0xFFFFull * kWrap, 0x20, kUif, 0x10000ull * kWrap + 0x20}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LangeFenster : public ::testing::Test {
+constexpr double kTakt = 242500000.0;  // Hz, N + 1 at the 240 MHz target
+
+// Starts every test with an empty regression window.
+class RegressionsTest : public ::testing::Test {
  protected:
   void SetUp() override { loesche_regression(); }
 };
 
-// 20 s at 242.5 MHz (N + 1 at the 240 MHz target) are 4.85e9 ticks, more than
-// 32 bits hold: a 1 kHz input that pauses that long between two captures.
+class LangeFenster : public RegressionsTest {};
+
+// 20 s at kTakt are 4.85e9 ticks, more than 32 bits hold: a 1 kHz input that
+// pauses that long between two captures.
 TEST_F(LangeFenster, EineLueckeUeber32BitTicksGibtDenRichtigenWert) {
-  constexpr double kTakt = 242500000.0;
   const uint64_t start = berechne_F1_zeitstempel(1000 * kWrap, 0x1234, 0);
   const uint64_t ende = start + 4850000000ull;
   const uint64_t ende_stempel = berechne_F1_zeitstempel(ende - ende % kWrap, ende % kWrap, 0);
@@ -74,11 +78,10 @@
   }
   long double steigung() const {
     const long double n = n_;
-    const long double zaehler = n * static_cast<long double>(sxy_) -
-                                static_cast<long double>(sx_) * static_cast<long double>(sy_);
-    const long double nenner = n * static_cast<long double>(sxx_) -
-                               static_cast<long double>(sx_) * static_cast<long double>(sx_);
-    return zaehler / nenner;
+    const auto sx = static_cast<long double>(sx_);
+    const auto sy = static_cast<long double>(sy_);
+    return (n * static_cast<long double>(sxy_) - sx * sy) /
+           (n * static_cast<long double>(sxx_) - sx * sx);
   }
 
  private:
@@ -88,11 +91,14 @@
 
 struct Lauf {
   uint64_t x_ende = 0, y_ende = 0;
-  long double steigung = 0;
+  double frequenz = 0;  // Hz at kTakt, from the exact slope
+
+  // x y of the last point, for comparison with 2^64.
+  long double produkt() const { return static_cast<long double>(x_ende) * y_ende; }
 };
 
 // Feeds `n` captures whose cumulative ticks are y(x) at x = k x `schritt`; returns
-// the last point and the exact slope.
+// the last point and the frequency that the exact slope gives.
 Lauf speise(uint64_t n, uint32_t schritt, const std::function<uint64_t(uint64_t)>& y) {
   ExakteSteigung exakt;
   Lauf lauf;
@@ -104,23 +110,21 @@
     lauf.x_ende = x;
     lauf.y_ende = yk;
   }
-  lauf.steigung = exakt.steigung();
+  lauf.frequenz = static_cast<double>(kTakt / exakt.steigung());
   return lauf;
 }
 
 constexpr long double kZweiHoch64 = 18446744073709551616.0L;
 
 // Worst case of the counter: a 50 MHz input, a capture every 5 us, a 25 s window
-// and 242.5 MHz ticks (N + 1 at the 240 MHz target). x y stays below 2^64 (about
-// 7.6e18), so the integer products are exact all through; the ticks are quantized
-// (4.85 per event, floor), so the slope differs from the two-point value.
+// and ticks at kTakt. x y stays below 2^64 (about 7.6e18), so the integer products
+// are exact all through; the ticks are quantized (4.85 per event, floor), so the
+// slope differs from the two-point value.
 TEST_F(LangeFenster, SchlimmsterFallBleibtUnter2Hoch64UndGibtDieExakteSteigung) {
-  constexpr double kTakt = 242500000.0;
   const Lauf lauf = speise(5000000, 250, [](uint64_t x) { return x * 97 / 20; });
-  EXPECT_LT(static_cast<long double>(lauf.x_ende) * lauf.y_ende, kZweiHoch64);
+  EXPECT_LT(lauf.produkt(), kZweiHoch64);
   berechne_regression(kTakt, 4);
-  const double erwartet = static_cast<double>(kTakt / lauf.steigung);
-  EXPECT_NEAR(F1_ergebnis, erwartet, erwartet * 1e-12);
+  EXPECT_NEAR(F1_ergebnis, lauf.frequenz, lauf.frequenz * 1e-12);
   EXPECT_EQ(reg_ereignisse, 5000000u);
 }
 
@@ -128,17 +132,16 @@
 // 2^64 would give a slope far off (or none, and with it the two-point value); the
 // last capture comes 1000 ticks late, so the two points are 7e-8 off the fit.
 TEST_F(LangeFenster, ProdukteUeber2Hoch64GebenDieExakteSteigung) {
-  constexpr double kTakt = 242500000.0;
   constexpr uint64_t kCaptures = 60000;  // one per ms
   const Lauf lauf = speise(kCaptures, 100000, [](uint64_t x) {
     return x * 97 / 40 + (x == kCaptures * 100000 ? 1000 : 0);
   });
-  EXPECT_GT(static_cast<long double>(lauf.x_ende) * lauf.y_ende, 4 * kZweiHoch64);
+  EXPECT_GT(lauf.produkt(), 4 * kZweiHoch64);
   berechne_regression(kTakt, 4);
-  const double erwartet = static_cast<double>(kTakt / lauf.steigung);
-  EXPECT_NEAR(F1_ergebnis, erwartet, erwartet * 1e-12);
+  EXPECT_NEAR(F1_ergebnis, lauf.frequenz, lauf.frequenz * 1e-12);
   const double zwei_punkte = static_cast<double>(lauf.x_ende) / lauf.y_ende * kTakt;
-  EXPECT_GT(fabs(F1_ergebnis - zwei_punkte), erwartet * 1e-8) << "the fit, not the two points";
+  EXPECT_GT(fabs(F1_ergebnis - zwei_punkte), lauf.frequenz * 1e-8)
+      << "the fit, not the two points";
 }
 
 struct EntartetFall {
@@ -149,10 +152,8 @@
   friend void PrintTo(const EntartetFall& f, std::ostream* os) { *os << f.name; }
 };
 
-class EntarteteSteigung : public ::testing::TestWithParam<EntartetFall> {
- protected:
-  void SetUp() override { loesche_regression(); }
-};
+class EntarteteSteigung : public RegressionsTest,
+                          public ::testing::WithParamInterface<EntartetFall> {};
 
 // A fit without a usable slope gives the two-point value, and a window or time
 // base without a rate 0 Hz: always a number that the clock choice takes and the
